When the decoder throws while decoding a picture, for example because memory runs out, the file stays marked as being decoded, so later preparations skip it. On the worker the exception also escapes the queued task. A failed decode should leave the file preparable, and a failed preparation should end quietly; a direct load should still report the exception.

The `decoding` member counts the decodes of a file that are running now, and `obtain` lowers it only after `decoder_.decode` returns. If that call throws, `--entry.decoding` is never reached. The worker is meant never to decode a file that is already being decoded, so a count left too high makes it treat the file as busy for as long as the entry lives. In a task posted by `preparePictures`, the same exception passes straight out of the lambda into the executor. `BackgroundExecutor` promises nothing about work that throws, so the likely result is the end of the worker thread or of the whole process.

I catch around the decode in `obtain`, take the entry's lock, lower the count and rethrow. A small guard object that lowers the count in its destructor would also work, but on the normal path the count goes down under the same lock that then covers the rest of the function, and I want to leave that path as it is. Turning the exception into a null picture is also wrong: `PictureLoader` uses null for a file that cannot be read as a picture, and running out of memory says nothing about the file. `loadPicture` therefore still lets the exception through.

The queued task is different, because nobody waits for its result. It can swallow the exception, since preparing is only a head start and a failed decode stores nothing. A later choice then decodes the file itself and meets the failure if it is still there. The catch in the task also covers an exception from reading the file's stamp, because that happens inside `obtain` too.

Suppose a choice of `a.jpg` throws when no other decode of it is running. Today `decoding` stays at 1 and the next preparation skips the file; afterwards it is back at 0 and the worker decodes it. If `a.jpg` and `b.jpg` are prepared and the first throws, its task now ends normally and the executor can go on to `b.jpg`. A test should pin down both cases with a decoder that throws once, and check that `loadPicture` still throws.

@@ -28,8 +28,14 @@
         // The task holds the entry by shared_ptr, so the entry stays alive even when entryFor
         // drops it from the list before the task runs.
         worker_.post([this, entry, preparation] {
-            if (preparation == preparation_)
+            if (preparation != preparation_)
+                return;
+            try {
                 obtain(*entry, Caller::Worker);
+            } catch (...) {
+                // Preparing is only a head start: nothing was kept, so a choice of the file
+                // decodes it again and meets the failure itself if it lasts.
+            }
         });
     }
 }
@@ -67,7 +73,15 @@
         // decode ends, a choice stored a picture meanwhile and the worker's result is not kept.
         kept = entry.kept;
     }
-    PictureRef picture = decoder_.decode(entry.path, entry.box);
+    PictureRef picture;
+    try {
+        picture = decoder_.decode(entry.path, entry.box);
+    } catch (...) {
+        // This decode has ended too; left counted, it would keep the worker off the file.
+        const std::lock_guard lock(entry.mutex);
+        --entry.decoding;
+        throw;
+    }
     const std::lock_guard lock(entry.mutex);
     --entry.decoding;
     // A choice's decode is the newest; the worker's is dropped when a choice's came meanwhile.
